The timeout rule and the getters for the retries and the clear code assume that "Clear after Timeout" and "Number of retries before taking timeout action" sit in fixed rows. If a Modbus or PROFIBUS list holds the two items in other rows, the rule reads an unrelated text and enables or disables the wrong item, and the getters report the wrong value. Please support such lists: when an item carries its usual label, it should be used wherever it sits. Lists in the default order, and lists without these labels, must behave as they do today.

The link between the two timeout items rests entirely on row numbers. ApplyTimeoutRuleTo takes a clear row and a retries row, subtracts one from each, and passes the results to ClampedAt. It then compares the text of the first item with kSetToZero and sets the enabled flag of the second. At no point does it check that the items it fetched are the clear choice and the retries. GetRetries and GetClearCode make the same assumption through GetIntIn and GetCodeIn.

That holds for lists built from the default tables, because the row enum follows the order of those tables. It need not hold for a list filled from a configuration file, which probably keeps the order of its elements, though I still have to check the loaders for that. ClampedAt adds to the problem, because a row outside the list gives the last element instead of nothing. A misplaced item is therefore never noticed, and another item silently takes its role.

Take a Modbus list in which the retries, holding "5", are in row 8 and the clear choice, holding "Set to zero", is in row 9. Today the rule reads "5" as the clear text, finds that it differs from kSetToZero, and disables row 9, which is the clear choice itself. GetClearCode asks for the code of "5", which is neither a baud rate nor a choice of the retries item, so it gives -1. GetRetries reads the number from the text "Set to zero". With a lookup by label, the rule enables the retries, GetRetries gives 5, and GetClearCode gives 1, because "Set to zero" is the second of the two choices.

A PROFIBUS list with one extra row at the front goes wrong in a similar way. The retries move to row 5 and the clear choice to row 6, while the rule still uses row 5 for the clear choice and row 4 for the retries. It compares the retry count with kSetToZero and disables whatever now occupies row 4. With the lookup by label, a clear choice of "Keep" disables the retries in row 5 and leaves row 4 alone.

The label is the right thing to search for, because both default items are already identified by it and both tables use the same two definitions. I give each label one constant and use it in the default definition as well as in the lookup. kSetToZero already works this way for the choice text, so the label that is written and the label that is searched for cannot drift apart.

I considered sorting a list into the default order instead. That would move rows that the user sees in the grid and could change the order in which they are saved, which is far too much for a rule that concerns two items. Changing ClampedAt is no option either, because callers elsewhere rely on its clamping. A small helper in the anonymous namespace keeps the new behaviour with the rule and the two getters that need it, and the class declaration stays as it is.

The helper, FindLabelled, looks at the expected row first and returns that item when its label matches. This keeps the default layout on its present path, and it also settles the case of two items with the same label in favour of the expected row. Only when the label there differs does the helper walk the list and take the first match. The comparison is on the exact text, as it is for the choice.

When no item carries the label, the helper returns what ClampedAt gave for the row. An item with an older or edited name in the usual place therefore keeps working as it does now. It also means that a list that lacks one of the items still gets the clamped element, exactly as today. Refusing that element would be a separate decision about incomplete lists, and I do not want to mix it in here. An empty list still yields a null pointer, so the rule does nothing, and ItemInt and ItemCode give -1 for the missing item.

The getters have to change together with the rule. The image code calls ApplyTimeoutRule and also takes the clear code and the retries from these getters, so a rule that finds the right items while the getters read the old rows would give an inconsistent image. The getters still choose the list by mode and still give 0 in the remaining modes. The positional getters are a different matter: their callers ask for a row by number, so I leave them alone.

A test should swap the retries and the clear choice in a Modbus list and check the enabled flag, GetRetries and GetClearCode for both "Set to zero" and "Keep". A second case should shift the PROFIBUS rows by one and check that the item in row 4 keeps its flag. A third should rename the retries in their usual row and confirm that the row still decides. The existing expectations of 3 retries and clear code 1 for the defaults should hold unchanged, because there both labels match at the expected rows.

@@ -4,7 +4,8 @@
  * then decides which list CurrentList gives to the grid and to the getters. Rows are one-based and
  * fixed by the order of the tables, so a table and its row enum in the header must change
  * together. The clear and retries items are linked: the text of the first decides whether the
- * second is enabled.
+ * second is enabled. These two are looked up by label first and by row only when the label is
+ * missing, so a list may hold them in other rows than the tables do.
  */
 #include "model/profibus.h"
 
@@ -13,12 +14,17 @@
 
 namespace jqx {
 namespace {
+
+// Labels of the two linked items. The default tables and FindLabelled share them, so an item built
+// here is always found again.
+constexpr const char* kClearAfterTimeoutName = "Clear after Timeout";
+constexpr const char* kRetriesName = "Number of retries before taking timeout action";
 
 // Used by both the Modbus and the PROFIBUS table. The value and the second choice come from
 // kSetToZero, the same constant ApplyTimeoutRuleTo compares with, so the texts cannot drift apart.
 const ItemDefault& ClearAfterTimeoutDefault() {
   static const ItemDefault kDefault = {
-      "Clear after Timeout",
+      kClearAfterTimeoutName,
       kSetToZero,
       kStateChoice,
       1,
@@ -29,8 +35,7 @@
 }
 
 const ItemDefault& RetriesDefault() {
-  static const ItemDefault kDefault = {
-      "Number of retries before taking timeout action", "3", kStateTyped, 1, {}, kRetriesHelpText};
+  static const ItemDefault kDefault = {kRetriesName, "3", kStateTyped, 1, {}, kRetriesHelpText};
   return kDefault;
 }
 
@@ -103,12 +108,25 @@
   };
 }
 
-// Takes one-based rows and looks them up zero-based, so Modbus row 8 becomes index 7. The
-// comparison is on the exact text: "Set to zero" enables the retries, "Keep" or any other value
-// disables them. When either lookup gives null, nothing changes.
+// The item with the given label. The expected row is tried first, so it wins when two items share
+// the label; after that the first match in the list counts. Without any match the item at the row
+// is used, under the clamping rule of ClampedAt. The row is one-based and looked up zero-based, so
+// Modbus row 8 becomes index 7. Null for an empty list.
+CVelaItem* FindLabelled(const std::vector<CVelaItem*>& list, const char* label, int row) {
+  CVelaItem* atRow = ClampedAt(list, row - 1);
+  if (atRow && atRow->Name == label) return atRow;
+  for (CVelaItem* item : list) {
+    if (item && item->Name == label) return item;
+  }
+  return atRow;
+}
+
+// Takes the rows where the default tables put the two items. The comparison is on the exact text:
+// "Set to zero" enables the retries, "Keep" or any other value disables them. When either lookup
+// gives null, nothing changes.
 void ApplyTimeoutRuleTo(const std::vector<CVelaItem*>& list, int clearRow, int retriesRow) {
-  const CVelaItem* clear = ClampedAt(list, clearRow - 1);
-  CVelaItem* retries = ClampedAt(list, retriesRow - 1);
+  const CVelaItem* clear = FindLabelled(list, kClearAfterTimeoutName, clearRow);
+  CVelaItem* retries = FindLabelled(list, kRetriesName, retriesRow);
   if (clear && retries) retries->SetEnable(clear->CurrentVal == kSetToZero ? 1 : 0);
 }
 
@@ -218,17 +236,26 @@
   return list ? GetIntIn(*list, position) : 0;
 }
 
-// The retries sit in row 9 of one list and row 4 of the other, so the mode has to pick the row
-// along with the list. User Config has only the five serial rows and gives 0.
+// By default the retries sit in row 9 of one list and row 4 of the other, so the mode has to pick
+// the expected row along with the list. User Config has only the five serial rows and gives 0.
 int CProfilebus::GetRetries() const {
-  if (mode_ == kModeModbusSlave) return GetIntIn(modbusList_, kModbusRetries);
-  if (mode_ == kModeProfibusSlave) return GetIntIn(profibusList_, kProfibusRetries);
+  if (mode_ == kModeModbusSlave) {
+    return ItemInt(FindLabelled(modbusList_, kRetriesName, kModbusRetries));
+  }
+  if (mode_ == kModeProfibusSlave) {
+    return ItemInt(FindLabelled(profibusList_, kRetriesName, kProfibusRetries));
+  }
   return 0;
 }
 
 int CProfilebus::GetClearCode() const {
-  if (mode_ == kModeModbusSlave) return GetCodeIn(modbusList_, kModbusClearAfterTimeout);
-  if (mode_ == kModeProfibusSlave) return GetCodeIn(profibusList_, kProfibusClearAfterTimeout);
+  if (mode_ == kModeModbusSlave) {
+    return ItemCode(FindLabelled(modbusList_, kClearAfterTimeoutName, kModbusClearAfterTimeout));
+  }
+  if (mode_ == kModeProfibusSlave) {
+    return ItemCode(
+        FindLabelled(profibusList_, kClearAfterTimeoutName, kProfibusClearAfterTimeout));
+  }
   return 0;
 }
 
